Score expressions and staff expressions are written by two long routines that each spell out the same work: looking up the text definition, telling unclassified and hidden texts apart, building the direction with its side and staff, and attaching the sound. The copies have drifted in wording and order, so a correction to one is easily missed in the other. Rework the two routines so that this common work is stated once and both rely on it. What is written to the score must stay as it is today, including the points where the two kinds deliberately differ.

LoadScoreExpression and LoadStaffExpression answer the same question for two kinds of assignment: what does this expression definition put into the score? Both declare a null direction and a null sound, fill them branch by branch, pass the sound through KeepSound and then combine the two. The branches in between are nearly the same, but each routine writes them out in full, and I have to compare them line by line to learn which differences are intended.

The repetition starts with the lookup. Each routine declares an empty entry pointer, calls DefinitionFound with a lambda that assigns TextExpressionEntry to it, and gives up on a false result. A small function that returns the entry or null says this once. The shape branch needs ShapePlayback instead of an entry, so it keeps its own direct call to DefinitionFound in both routines.

The next repetition is the test for a definition that the catalogue could not classify: an empty Name together with a FinaleVersion of at least 2004. After it comes the case of a null element, which logs a hidden text through NameHiddenText and clones the entry's sound. The order matters. The unclassified test comes first, so such an entry is built from its definition even if it happens to have an element. I keep that precedence by asking for "unclassified or no element" in the callers and testing unclassified first again inside the shared function.

The two routines treat a missing definition differently here. The score routine returns null when an unclassified entry has no Expression. The staff routine raises error 91 from 2004 on, before it reaches that branch, because it reads the default note offsets from the definition. The shared function can therefore carry the score routine's test and return an empty result. For staff expressions that test never fires, since the unclassified case also requires 2004 and the error has already been raised.

That makes one comment false. The staff routine says that its unclassified branch dereferences the definition without another test and so relies on the check. Once the shared function tests for itself, the remaining reason for the check is that the default offsets are read directly below it, and the comment has to say so. The check itself stays, because dropping it would mean dereferencing a null pointer on the next line.

Another difference has to survive. For an unclassified text, the score routine gives the direction a placement and, when staff is above 0, a staff element. The staff routine gives it neither. It is tempting to let the shared function set both, but that would change the output for staff expressions, and this work is meant to leave the score alone. So the shared function returns the direction without side or staff, the score routine adds them afterwards, and a comment in the staff routine records the difference.

For classified marks that become directions, both routines create a direction, append a direction-type with a clone of the element, set the placement, append the staff and clone the sound. The score routine sets the placement before the staff and the staff routine does it afterwards, but one is an attribute and the other a child, so the resulting element is the same. One function can do all of this if it takes the prepared mark, the side and the staff number. The order of the children, direction-type, then staff, then sound, is then fixed in one place.

The shifts stay with the callers because their rules really differ. The score routine writes relative-y and relative-x only from 5 tenths on, and sideways only to the left, while the staff routine writes relative-x for any nonzero shift. In the score routine I set these attributes on the clone before it goes into the direction. A node handle refers to the same node before and after appendChild, so this gives the same XML. I also leave the computation of dy and dx where it is, ahead of the branches, so that a conversion error would arise in the same cases as now.

The pedal rule also belongs to staff expressions only: in a part of two staves the pedal goes on staff 2. I turn it into the choice of the number that is passed on. The present code calls part.Staves() only when staff is above 0 and the tag is pedal. Staves() computes the count on first reading, so I keep both conditions in front of the call, and a staff of 0 still produces no staff element.

As an example, take a score expression that the catalogue could not classify, in version 2004, with v ending at 60, staff 2 and a text block with visible words. Today UnclassifiedDirection builds the direction, the branch sets placement to "above" and appends a staff holding 2, and TextPlayback supplies the sound. Under the new code the shared function returns the same direction and sound, the side of 60 is again "above", and the same staff 2 is appended. If v is -1 instead, both versions give "below", and 0 counts as "above" in both.

For a staff expression, take a classified pedal on staff 1 of a two-staff part, with v at -30. The present code writes a direction with a staff of "2" and placement "below", followed by the cloned sound if KeepSound keeps it. The new code passes 2 and "below" to the shared builder and joins the sound last, so the children come in the same order. With staff 0 the pedal condition is false, 0 is passed on, and neither version writes a staff.

The end of each routine is the third repetition. If there is a direction, the sound is appended to it and the direction is the result; otherwise the result is the sound, which may be null. I keep the two nodes in a small struct until KeepSound has run, then join them in one function. They must stay apart until then, because KeepSound can turn a sound into null and the score routine sets beforeFirstNote only when a sound survives. The staff routine inserts the joined node before the note if it is not null, which covers both of its present insertions.

I considered going further and merging the two routines into one with a parameter for the kind. That would mix the measure's fermata and barline handling with the entry's notations, and most steps would start by asking which kind they serve. The two routines also report to their callers differently: one returns a node and sets beforeFirstNote, the other writes into the measure and the notations. Keeping two routines over shared parts leaves both signatures alone, so their callers need no change.

Since the output should not move, the existing tests of LoadScoreExpression should pass unchanged. Beyond them, I would pin the places where sharing could blur a difference: an unclassified text on an entry gets no placement or staff while the same text on a measure gets both, a pedal on staff 1 of a two-staff part goes to staff 2, and a sound without a direction is inserted on its own before the note. A direction whose sound loses its instrument and becomes empty should also come out without a sound, with beforeFirstNote false.

@@ -42,6 +42,14 @@
   SkipMark({std::to_string(part.Number()), std::to_string(part.Measure()), "direction"},
            "the document lacks expression definition " + std::to_string(number));
   return false;
+}
+
+// The catalogue entry a text assignment names, or null when the document lacks the definition
+// (DefinitionFound has then logged it).
+std::shared_ptr<XmlTextExpression> EntryFound(Run& run, const XmlPart& part, std::int16_t number) {
+  std::shared_ptr<XmlTextExpression> entry;
+  if (!DefinitionFound(part, number, [&] { entry = TextExpressionEntry(run, number); })) return nullptr;
+  return entry;
 }
 
 // Converts Finale units to tenths of a staff space by dividing by 2.4, so 24 units become 10
@@ -130,6 +138,58 @@
   return direction;
 }
 
+// What one assignment writes apart from notations: a direction, a sound, both or neither. The two
+// stay apart until KeepSound has seen the sound; JoinSound then makes one node of them.
+struct WrittenExpression {
+  dom::Node direction;
+  dom::Node sound;
+};
+
+// From 2004 on, an empty name marks a definition the catalogue could not classify.
+bool Unclassified(const Run& run, const XmlTextExpression& entry) {
+  return entry.Name().empty() && run.FinaleVersion >= 2004;
+}
+
+// What a text writes that is unclassified or has no element. The direction has no side or staff
+// yet: whether it gets them is the caller's choice.
+WrittenExpression TextWithoutElement(Run& run, const XmlPart& part, const XmlTextExpression& entry) {
+  if (Unclassified(run, entry)) {
+    // Words and playback are built afresh from the definition, so no clone is needed.
+    const std::shared_ptr<TextExpression>& definition = entry.Expression();
+    if (!definition) return {};
+    return {UnclassifiedDirection(run, *definition), TextPlayback(run, *definition)};
+  }
+  NameHiddenText(run, part, entry);
+  return {dom::Node(), CloneOf(entry.Sound())};
+}
+
+// The side of the staff for a height in Finale units; 0 counts as above.
+std::string SideOf(std::int32_t v) { return v >= 0 ? "above" : "below"; }
+
+// Staff 0 means that no staff is given, and no staff element is then written.
+void SetSideAndStaff(dom::Node direction, const std::string& side, std::int16_t staff) {
+  direction.setAttribute("placement", side);
+  if (staff > 0) AppendElement(direction, "staff", std::to_string(staff));
+}
+
+// The direction around `mark`, the caller's own clone of the entry's element, and the entry's
+// sound. MusicXML fixes the order of a direction's children: direction-type, then staff, then
+// sound. That is why the sound is left for JoinSound to append at the end.
+WrittenExpression ClassifiedText(Run& run, const XmlTextExpression& entry, const dom::Node& mark,
+                                 const std::string& side, std::int16_t staff) {
+  WrittenExpression written{NewElement(run.Score(), "direction"), CloneOf(entry.Sound())};
+  AppendElement(written.direction, "direction-type").appendChild(mark);
+  SetSideAndStaff(written.direction, side, staff);
+  return written;
+}
+
+// The one node to put into the score: the direction with its sound, the bare sound, or null.
+dom::Node JoinSound(WrittenExpression written) {
+  if (!written.direction) return written.sound;
+  if (written.sound) written.direction.appendChild(written.sound);
+  return written.direction;
+}
+
 }  // namespace
 
 // Looks in the run's catalogue first and reads the definition only when it is not there. The entry
@@ -149,13 +209,12 @@
   beforeFirstNote = false;
   return Guard("ToXml LoadScoreExpression error ", Code(0x800403CE), [&]() -> dom::Node {
     const std::int16_t flag = a.Flag();
-    dom::Node direction;
-    dom::Node sound;
+    WrittenExpression written;
     if (flag & ScoreExpression::kShape) {
-      if (!DefinitionFound(part, a.Dynumber(), [&] { sound = ShapePlayback(run, a.Dynumber()); })) return {};
+      if (!DefinitionFound(part, a.Dynumber(), [&] { written.sound = ShapePlayback(run, a.Dynumber()); })) return {};
     } else {
-      std::shared_ptr<XmlTextExpression> entry;
-      if (!DefinitionFound(part, a.Dynumber(), [&] { entry = TextExpressionEntry(run, a.Dynumber()); })) return {};
+      const std::shared_ptr<XmlTextExpression> entry = EntryFound(run, part, a.Dynumber());
+      if (!entry) return {};
       std::int32_t v = a.Lineadd();
       // Only a negative offset moves the mark sideways. A positive one counts as a time in the
       // measure, as the fermata test below shows, and gives no shift: 1024 becomes 0, while -36
@@ -178,25 +237,15 @@
             break;
           }
       }
-      const std::string placement = v >= 0 ? "above" : "below";
+      const std::string placement = SideOf(v);
       const dom::Node element = entry->Element();
       // The height is written relative to the default for this element and side. With v at 60 and
       // a default of 36, the difference of 24 gives 10 tenths.
       const std::int16_t dy = Tenths(static_cast<double>(v) - DefaultYPosition(element, placement));
       const std::int16_t dx = Tenths(h);
-      // From 2004 on, an empty name marks a definition the catalogue could not classify. Its words
-      // and playback are then built afresh from the definition, so no clone is needed.
-      if (entry->Name().empty() && run.FinaleVersion >= 2004) {
-        if (!entry->Expression()) return {};
-        direction = UnclassifiedDirection(run, *entry->Expression());
-        if (direction) {
-          direction.setAttribute("placement", placement);
-          if (staff > 0) AppendElement(direction, "staff", std::to_string(staff));
-        }
-        sound = TextPlayback(run, *entry->Expression());
-      } else if (!element) {
-        NameHiddenText(run, part, *entry);
-        sound = CloneOf(entry->Sound());
+      if (Unclassified(run, *entry) || !element) {
+        written = TextWithoutElement(run, part, *entry);
+        if (written.direction) SetSideAndStaff(written.direction, placement, staff);
       } else {
         const std::string tag = element.nodeName();
         if (tag == "fermata") {
@@ -214,27 +263,18 @@
           notations.appendChild(element.cloneNode(true));
           return notations;
         }
-        direction = NewElement(run.Score(), "direction");
-        dom::Node clone = AppendElement(direction, "direction-type").appendChild(element.cloneNode(true));
+        dom::Node clone = element.cloneNode(true);
         // Shifts under 5 tenths are dropped as too small to matter. Horizontally only the left is
         // tested, because h is never above 0.
         if (dy >= 5 || dy <= -5) clone.setAttribute("relative-y", std::to_string(dy));
         if (dx <= -5) clone.setAttribute("relative-x", std::to_string(dx));
-        direction.setAttribute("placement", placement);
-        // MusicXML fixes the order of a direction's children: direction-type, then staff, then
-        // sound. That is why the sound is appended only at the end.
-        if (staff > 0) AppendElement(direction, "staff", std::to_string(staff));
-        sound = CloneOf(entry->Sound());
+        written = ClassifiedText(run, *entry, clone, placement, staff);
       }
     }
-    sound = KeepSound(run, sound, part, staff);
+    written.sound = KeepSound(run, written.sound, part, staff);
     // Set only when a sound survives KeepSound, so a silent direction leaves it false.
-    if (sound) beforeFirstNote = (flag & ScoreExpression::kAfterMeasureStart) == 0;
-    if (direction) {
-      if (sound) direction.appendChild(sound);
-      return direction;
-    }
-    return sound;
+    if (written.sound) beforeFirstNote = (flag & ScoreExpression::kAfterMeasureStart) == 0;
+    return JoinSound(written);
   });
 }
 
@@ -249,33 +289,28 @@
              model::Answered({answers::StaffExpressionAbsent}, [&] { assignment.Load(entnum, i); }); ++i) {
           std::int32_t h = assignment.Posadd();
           std::int32_t v = assignment.Lineadd();
-          dom::Node direction;
-          dom::Node sound;
+          WrittenExpression written;
           if (!(assignment.Flag() & StaffExpression::kText)) {
             // A definition the document lacks passes this expression over;
             // the entry's later expressions are still written.
-            if (!DefinitionFound(part, assignment.Dynumber(), [&] { sound = ShapePlayback(run, assignment.Dynumber()); }))
+            if (!DefinitionFound(part, assignment.Dynumber(),
+                                 [&] { written.sound = ShapePlayback(run, assignment.Dynumber()); }))
               continue;
           } else {
-            std::shared_ptr<XmlTextExpression> entry;
-            if (!DefinitionFound(part, assignment.Dynumber(),
-                                 [&] { entry = TextExpressionEntry(run, assignment.Dynumber()); }))
-              continue;
+            const std::shared_ptr<XmlTextExpression> entry = EntryFound(run, part, assignment.Dynumber());
+            if (!entry) continue;
             if (run.FinaleVersion >= 2004) {
-              // The unclassified branch below dereferences the definition without another test, so
-              // it relies on this check.
+              // The default offsets are read from the definition, so an entry without one is an
+              // error here.
               if (!entry->Expression())
                 throw rt::Error(91, "KestrinRuntime", "Object variable or With block variable not set");
               h += entry->Expression()->GetDefaultNoteX();
               v += entry->Expression()->GetDefaultNoteY();
             }
             const dom::Node element = entry->Element();
-            if (entry->Name().empty() && run.FinaleVersion >= 2004) {
-              direction = UnclassifiedDirection(run, *entry->Expression());
-              sound = TextPlayback(run, *entry->Expression());
-            } else if (!element) {
-              NameHiddenText(run, part, *entry);
-              sound = CloneOf(entry->Sound());
+            if (Unclassified(run, *entry) || !element) {
+              // Unlike a score expression's, an unclassified direction gets no side or staff here.
+              written = TextWithoutElement(run, part, *entry);
             } else {
               const std::string tag = element.nodeName();
               dom::Node clone = element.cloneNode(true);
@@ -284,20 +319,15 @@
                 // Marks that belong to the note go into its notations. Direction and sound stay
                 // null on this path, so nothing is inserted in front of the note.
                 notations.appendChild(clone);
-                if (tag == "dynamics") clone.setAttribute("placement", v >= 0 ? "above" : "below");
+                if (tag == "dynamics") clone.setAttribute("placement", SideOf(v));
                 // These two are only containers without a position of their own, so the shift goes
                 // on the first mark inside. The target is null if there is none.
                 if (tag == "ornaments" || tag == "articulations") target = clone.selectSingleNode("*");
               } else {
-                direction = NewElement(run.Score(), "direction");
-                AppendElement(direction, "direction-type").appendChild(clone);
                 // In a two-staff part the pedal is written on staff 2, whichever staff carries the
                 // entry.
-                if (staff > 0)
-                  AppendElement(direction, "staff",
-                                tag == "pedal" && part.Staves() == 2 ? std::string("2") : std::to_string(staff));
-                sound = CloneOf(entry->Sound());
-                direction.setAttribute("placement", v >= 0 ? "above" : "below");
+                const bool lowerPedal = staff > 0 && tag == "pedal" && part.Staves() == 2;
+                written = ClassifiedText(run, *entry, clone, SideOf(v), lowerPedal ? std::int16_t{2} : staff);
               }
               const std::int16_t dx = Tenths(h);
               // Unlike score expressions, any shift that is not 0 after conversion is written, to
@@ -305,15 +335,10 @@
               if (tag != "fermata" && dx != 0 && target) target.setAttribute("relative-x", std::to_string(dx));
             }
           }
-          sound = KeepSound(run, sound, part, staff);
-          if (direction) {
-            if (sound) direction.appendChild(sound);
-            // Each item goes directly before the note, so several expressions on one entry keep
-            // the order of their records.
-            measure.insertBefore(direction, note);
-          } else if (sound) {
-            measure.insertBefore(sound, note);
-          }
+          written.sound = KeepSound(run, written.sound, part, staff);
+          // Each item goes directly before the note, so several expressions on one entry keep the
+          // order of their records.
+          if (dom::Node item = JoinSound(written)) measure.insertBefore(item, note);
         }
       },
       [&](const rt::Error& e) -> bool {
